The picture decoding cases do not notice when a picture comes out with its rows and columns exchanged. They compare the number of pixels, which is the same for 1 by 3 and 3 by 1, and they then read the pixels back through the picture's own width. A mistake in reading the rectangle could therefore pass as a correct import and yield a wrongly shaped texture. We want every decoding case to say how wide its picture must be and to fail otherwise. We also want cases for a non-square picture of several rows and for a rectangle with zero columns.

In DecodesItsPackets, the only check on the shape of the picture is that info->width times info->height equals c.pixels.size(). That product does not depend on which side is which. The comment above PictureCase says that the third number of the rectangle is the number of rows and the fourth the number of columns, but no check in this test enforces that order.

The pixel loop does not make up for it. As its comments say, it divides by the width and turns a position in memory into x and y. If that width is the one the picture reports, which is probably so, an exchanged picture is simply walked in its own shape. LiteralPixels shows the effect with the rectangle "0 0 1 2". The correct picture is 2 wide and 1 high. An exchanged one is 1 wide and 2 high, still has 2 pixels, and holds 0xFF000001 and 0xFF000002 in the same memory order, bottom row first. Under the present lines both probably pass.

The existing rows do not help either. Most of the pictures are a single row, and ShortBytesLeaveZeros is 2 by 2, where an exchange makes no difference to the shape. RowsBelowOneMakeOneRow expects five zeros, and these look the same in a row and in a column. Only a check on one side alone can tell the two shapes apart.

I give PictureCase a width and compare it with info->width before the area check. One number is enough: once the width is right and the product equals the number of expected pixels, the height is determined as well. For LiteralPixels the expected width is 2, so an exchanged picture that reports 1 now fails straight away. A separate height member would only repeat what the pixel list already says, and it would make rows that are already close to the line limit even longer.

I could also take the width from the rect text inside the test. That would mean parsing the four numbers and raising small values to one a second time in the test, so a misunderstanding of the order could end up on both sides and cancel out. A literal number in each row is easier to read and independent of the code under test. I put it directly after rect, because the two belong together. The initialisers are positional, so every row has to gain its number, and ShortBytesLeaveZeros then becomes too long for one line and is split like the other long rows.

The width is not always the fourth number. NegativeSidesMakeOnePixel has -3 columns and expects one pixel, so its width is 1, and the comment on the struct has to say that the width is at least 1. The opposite of RowsBelowOneMakeOneRow is missing, so I add "0 0 3 0", which must be 1 wide and, with three expected pixels, 3 high. I leave out its rle element, so the case concerns only the raised side and expects zeros without depending on how packets are treated in such a picture.

The other new row is a real rectangle, "0 0 3 2", with six different literal pixels. The count byte 05 announces six of them. The picture must be 2 wide and 3 high, and the pixels must be found in memory order from the bottom row. This is the case where an exchange matters most, because both sides are greater than one: an exchanged picture would report a width of 3 against the expected 2.

I make the new check an ASSERT_EQ, like the area check after it. Once the width is wrong, comparing single pixels says nothing useful and would only bury the real message. The format, the bits per pixel and the area are still compared as before, and the expected pixels of the existing rows keep their values. The image header describes width as pixels per row, and the surface header says that each side is at least 1, so the expected widths follow from the documented behaviour.

@@ -117,10 +117,12 @@
 }
 
 // rect holds the rectangle's four numbers; the third is the number of rows, the fourth the number
-// of columns.
+// of columns. width is what the picture must have: the columns, but at least 1. The height needs
+// no member, since it follows from the width and the number of pixels.
 struct PictureCase {
     const char* name;
     const char* rect;
+    std::int32_t width;
     const char* rle;
     std::uint32_t format;
     // The pixels in memory order, bottom row first (the order they are decoded).
@@ -135,25 +137,39 @@
 const PictureCase kPictureCases[] = {
     {"RunWithoutAlpha",
      "0 0 1 3",
+     3,
      "<rle>82FF102030</rle>",
      1,
      {0xFF102030, 0xFF102030, 0xFF102030}},
-    {"LiteralPixels", "0 0 1 2", "<rle>01FF000001FF000002</rle>", 1, {0xFF000001, 0xFF000002}},
-    {"RunStopsAtThePictureSize", "0 0 1 2", "<rle>8500000000</rle>", 0x04000001, {0, 0}},
-    {"ShortBytesLeaveZeros", "0 0 2 2", "<rle>81FFABCDEF</rle>", 1, {0xFFABCDEF, 0xFFABCDEF, 0, 0}},
+    {"LiteralPixels", "0 0 1 2", 2, "<rle>01FF000001FF000002</rle>", 1, {0xFF000001, 0xFF000002}},
+    {"RowsComeBeforeColumns",
+     "0 0 3 2",
+     2,
+     "<rle>05FF000001FF000002FF000003FF000004FF000005FF000006</rle>",
+     1,
+     {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}},
+    {"RunStopsAtThePictureSize", "0 0 1 2", 2, "<rle>8500000000</rle>", 0x04000001, {0, 0}},
+    {"ShortBytesLeaveZeros",
+     "0 0 2 2",
+     2,
+     "<rle>81FFABCDEF</rle>",
+     1,
+     {0xFFABCDEF, 0xFFABCDEF, 0, 0}},
     {"SizeLimitsTheBytes",
      "0 0 1 2",
+     2,
      "<rle size=\"8\">01FF000001FF000002</rle>",
      1,
      {0xFF000001, 0}},
-    {"SpacesBetweenPairsAreSkipped", "0 0 1 1", "<rle> 00 FF 11 22 33</rle>", 1, {0xFF112233}},
-    {"SpaceInsideAPairEnds", "0 0 1 1", "<rle>00FF1 12233</rle>", 1, {0}},
-    {"NonHexEnds", "0 0 1 2", "<rle>81FF112233 zz 0</rle>", 1, {0xFF112233, 0xFF112233}},
-    {"LowerCaseDigits", "0 0 1 1", "<rle>00ff0a0b0c</rle>", 1, {0xFF0A0B0C}},
-    {"CutPixelIsNotMade", "0 0 1 2", "<rle>01FF000001FF0000</rle>", 1, {0xFF000001, 0}},
-    {"NoRleElement", "0 0 1 1", "", 1, {0}},
-    {"RowsBelowOneMakeOneRow", "0 0 0 5", "<rle>80FF010203</rle>", 1, {0, 0, 0, 0, 0}},
-    {"NegativeSidesMakeOnePixel", "0 0 -2 -3", "<rle>85FF010203</rle>", 1, {0}},
+    {"SpacesBetweenPairsAreSkipped", "0 0 1 1", 1, "<rle> 00 FF 11 22 33</rle>", 1, {0xFF112233}},
+    {"SpaceInsideAPairEnds", "0 0 1 1", 1, "<rle>00FF1 12233</rle>", 1, {0}},
+    {"NonHexEnds", "0 0 1 2", 2, "<rle>81FF112233 zz 0</rle>", 1, {0xFF112233, 0xFF112233}},
+    {"LowerCaseDigits", "0 0 1 1", 1, "<rle>00ff0a0b0c</rle>", 1, {0xFF0A0B0C}},
+    {"CutPixelIsNotMade", "0 0 1 2", 2, "<rle>01FF000001FF0000</rle>", 1, {0xFF000001, 0}},
+    {"NoRleElement", "0 0 1 1", 1, "", 1, {0}},
+    {"RowsBelowOneMakeOneRow", "0 0 0 5", 5, "<rle>80FF010203</rle>", 1, {0, 0, 0, 0, 0}},
+    {"ColumnsBelowOneMakeOneColumn", "0 0 3 0", 1, "", 1, {0, 0, 0}},
+    {"NegativeSidesMakeOnePixel", "0 0 -2 -3", 1, "<rle>85FF010203</rle>", 1, {0}},
 };
 
 class ShadePicture : public testing::TestWithParam<PictureCase> {};
@@ -165,6 +181,8 @@
     const ZEKImageInfo* info = image->GetInfo();
     EXPECT_EQ(info->format, c.format);
     EXPECT_EQ(info->bitsPerPixel, 32);
+    // Checked apart from the area, which stays the same when rows and columns are exchanged.
+    ASSERT_EQ(info->width, c.width);
     // Must hold before the loop, which takes its length from the expected pixels and divides by
     // the width.
     ASSERT_EQ(static_cast<std::size_t>(info->width) * info->height, c.pixels.size());
